`RunUntilEvent` in the track exchange tests can report success although the flow has reported nothing. If its 30 second watchdog expires just as the loop finishes, the late timeout call writes to a local variable that no longer exists and stops the next run early. That test then judges its flow by an older event. The closing check of the download flow test has a similar weakness, because an earlier failed download already satisfies it. A successful wait should mean that a new event has arrived, and the refused download should have to report its own failure.

`RunUntilEvent` promises to run the loop until the flow reports an event, but what it returns is `!timedOut`. That value only says that this run's watchdog did not fire. It does not say that an event arrived. The two are the same as long as `iStop` is set either by the UI log or by the current watchdog, and there is one path where neither of these is the cause.

That path starts in the watchdog thread. It waits 30 seconds for `done`, and if the wait runs out it posts a call to `iHost`. The wait can run out at the moment when `RunLoop` is already returning because of a genuine event. The thread then posts its call, `watchdog.join()` succeeds and the function returns, while the call is probably still queued in the host. The present comment says that setting `done` under the mutex prevents a post into a finished loop. This is true for a watchdog that is still waiting, but not for one whose wait has just expired.

The queued call captures by reference, so it holds a reference to `timedOut` in a stack frame that is gone. When the next `RunUntilEvent` enters the loop, the call runs, writes through that dangling reference and sets `iStop`. The second run ends at once with its own `timedOut` normally still false, so the function returns true. The test then looks at `iEvents.back()`, which is whatever the previous flow left there.

Take a flow whose event arrives just as the 30 seconds end, followed by a second flow in the same test. Under the present lines the first call returns true, and the second can also return true before its request has been answered, with the last event still belonging to the first flow. Under the new lines the leftover call sets a flag that only the first run reads. The second run finds no new event and its own flag false, so it enters the loop again and waits for the real answer.

Two things are needed for this. The flag has to outlive the function, so I make it a `std::shared_ptr<bool>` that the posted lambda captures by value, together with `this` for `iStop`. The success of a run also has to depend on the log and not on the missing timeout, so `CUiLog` gets a small counter of events that have already been taken. `TakeNewEvents` tells whether `iEvents` has grown beyond that counter and then moves the counter up. The loop repeats until there is a new event or this run's own watchdog has fired.

I considered clearing `iEvents` at the start of each run, which would be shorter. It would throw away an event that a flow reports before the loop is entered, and such an event may well be the outcome the test is waiting for. The web client's header says that a url refused by the parser is reported as failed, and that report could come before the start call returns. A counter keeps the whole history and still accepts such an event. For the same reason I enter the loop at least once and look at the counter afterwards, so a run that ends with a new event today ends at the same point with the new lines.

I also thought about cancelling the late post. That would need a way to withdraw a call from the host, or a lock held from the expired wait until the loop has stopped. Both are heavier than letting a stale call run harmlessly. A stale call now costs one extra pass through the loop. It is safe to enter `RunLoop` again with the same `iStop`, since tests already do so by calling `RunUntilEvent` several times.

The last check of the download flow test has the same root problem without any race. It calls `DownloadTrack` with the connection closed and expects the last event to be `ETrackFailed`. The Kart Hall download has already ended with `ETrackFailed`, so if the refused download reported nothing at all, the comparison would still pass. I take the events seen so far just before the call and then require a new one. With a silent `DownloadTrack`, the present lines pass and the new lines fail at `EXPECT_TRUE(iUi.TakeNewEvents())`.

The comment there says that the download is refused at once, so the new event has to be present as soon as the call returns, with no loop run in between. The engine's header documents that `Get` refuses requests while the connection is closed. I therefore also compare the number of requests the server has received before and after the call, which pins down that a refusal sends nothing.

One detail of the return value changes. If an event and this run's timeout are both handled before the loop stops, the function now returns true, because the event did arrive. A run without any event still returns false after the watchdog fires. The race itself is too narrow to provoke reliably in a test, so the stricter condition in the helper has to guard against it, while the refused download gets its explicit check.

@@ -266,12 +266,21 @@
     if (iOnEvent) iOnEvent();
   }
   std::string LastNote() const { return iNotes.empty() ? "" : iNotes.back().second; }
+  // Whether an event has arrived since the last call. The events stay in iEvents, so a test can
+  // tell a fresh event from an equal one that an earlier step left there.
+  bool TakeNewEvents() {
+    const bool fresh = iEvents.size() > iTakenEvents;
+    iTakenEvents = iEvents.size();
+    return fresh;
+  }
 
   std::vector<std::pair<TNoteKind, std::string>> iNotes;
   std::vector<std::string> iQuestions;
   std::deque<bool> iAnswers;
   std::vector<TEvent> iEvents;
   std::function<void()> iOnEvent;
+  // How many of iEvents TakeNewEvents has already accounted for.
+  size_t iTakenEvents = 0;
 };
 
 class TrackExchangeTest : public ::testing::Test {
@@ -306,11 +315,13 @@
     iUpload->SetBaseUrl(Wide(aBase));
   }
 
-  // Runs the loop until the flow reports an event (false after 30 s).
+  // Runs the loop until the flow has reported an event that was not taken before (false when none
+  // came within 30 s).
   bool RunUntilEvent() {
-    // The watchdog thread never touches the loop itself. It posts to the host, so timedOut and
-    // iStop are written on the loop's thread.
-    bool timedOut = false;
+    // The watchdog thread never touches the loop itself. It posts to the host, so the flag and
+    // iStop are written on the loop's thread. The posted call shares the flag, because it may
+    // still be queued when this function returns.
+    const auto timedOut = std::make_shared<bool>(false);
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -318,21 +329,28 @@
     std::thread watchdog([&] {
       std::unique_lock<std::mutex> lock(m);
       if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
-        iHost.Post([&] {
-          timedOut = true;
+        // Refers to nothing in this stack frame, which may be gone when the call runs.
+        iHost.Post([this, timedOut] {
+          *timedOut = true;
           iStop.Set();
         });
     });
-    iScheduler.RunLoop(iStop);
+    // A call left over from an earlier run's watchdog stops the loop with neither a new event nor
+    // this run's flag set. The loop is then entered again.
+    bool reported = false;
+    do {
+      iScheduler.RunLoop(iStop);
+      reported = iUi.TakeNewEvents();
+    } while (!reported && !*timedOut);
     {
       std::lock_guard<std::mutex> lock(m);
-      // done is set under the mutex before the notify, so the watchdog cannot miss the wake-up and
-      // then post into a finished loop.
+      // done is set under the mutex before the notify, so a waiting watchdog cannot miss the
+      // wake-up. One whose wait has just run out still posts, which the next run copes with.
       done = true;
     }
     cv.notify_all();
     watchdog.join();
-    return !timedOut;
+    return reported;
   }
 
   pwtest::TempDir iDir;
@@ -499,7 +517,13 @@
   EXPECT_EQ(iList.Count(), 0);
 
   // Without a connection a download is refused at once and shown as failed.
+  // Kart Hall's download ended with the same event, so the refusal must add one of its own. It
+  // does so before DownloadTrack returns, and the server gets no request.
+  const size_t requests = server.Requests().size();
+  iUi.TakeNewEvents();
   iDownload->DownloadTrack(CDownloadTrack());
+  EXPECT_TRUE(iUi.TakeNewEvents());
+  EXPECT_EQ(server.Requests().size(), requests);
   EXPECT_EQ(iUi.iEvents.back(), MTrackExchangeUi::ETrackFailed);
 }
 
